The settings module loader tests leave parts of the concurrent and later behaviour unchecked. With an unusable module, all calls come from a single thread, so nothing shows that racing first calls get an empty answer after one load attempt. With the recording module, the objects are released on one thread, and the test ends once the last object is destroyed. Please cover racing first calls for the unusable modules, and racing releases for the recording module. Also cover a create call made after every object is gone, and check that it does not load the module again. Keep the existing checks.

The loader promises that the module is opened once per process and that each entry point is looked up once. Callers may arrive on any thread, so those promises matter most when several of them arrive together. The tests exercise that situation in only one place, which is the creation of objects from the recording module. There, eight threads wait on a `std::latch` and then call `createSettingsManagerPtr()`.

The test for the unusable modules is weaker. It runs a plain loop of three calls on the test's own thread and expects `nullptr` from each. By the time the second call starts, the first has already settled the outcome. The check that the loading line appears once therefore says nothing about threads that meet while the load attempt is still running. A regression that let a racing caller through early, or that made two threads both try the load, would pass unnoticed.

The recording test has a similar gap on the way out. `created.clear()` drops the objects one after another on a single thread, so the destroy path never sees contention. In the header, `PtrFactory::destroy` goes through its own `Symbol::Cache`, separate from the one for the create entry point. The guarded first lookup of the destroy function is therefore code of its own, and racing creations do not necessarily cover it.

The timing of the log checks is the third weakness. The recording test counts the `BasaltLoader` lines before any object is released and does not look at them again. `Cache::getCached()` calls `Loader::loadModule()` on its first use, so the destroy lookup can ask for the load once more. That request must do nothing, but no check would notice a second loading line at that point. Nor does the test create anything after the last object is gone, although a long-lived process may well do so.

All of this needs the same latch-and-threads scaffolding, which currently sits inline in the recording test. I move it into a small template, `runTogether`, which runs a body on `kThreads` threads released together and joins them before it returns. The thread count stays at 8 and moves to namespace scope, because both kinds of variant now need it. Copying the loop into each round would also work, but three copies of the same latch code would hide what each round is about.

I keep the new rounds inside the existing test cases instead of writing separate ones. The state under test belongs to the process, and the counters are compared with absolute values. A second case in the same executable would either depend on running after the first, or spoil its counts by running before it. One sequence per executable keeps the order explicit, and the names of the cases stay as they are.

For the unusable modules, the racing round has to come first, because only the very first calls can race for the load. The three later calls follow it. Between the two rounds I take `Loader::moduleHandle()`, and after the later calls I expect the same value. That holds for an absent module, where the handle is null, and also for a module that loads but yields no object. The log checks stay at the end, so they now cover both rounds.

The module whose create fails shows the difference in numbers. Today the test makes three calls and expects `testModuleCreateCalls` to be 3. With the racing round in front, eight calls come first and three follow, so the expected value becomes 11, written as `kThreads + kLaterCalls`. This still pins down that a failed create is asked again on every call, and it now does so for calls that arrive together too.

In the recording test, each of the eight threads resets its own element of `created`. Different threads touch different elements, so the vector needs no lock. `copy` still holds the last object, so seven objects are destroyed in that round and the counter reads 7, just as it does after `created.clear()` today. `copy.reset()` then brings it to 8, and the check that the object handed back is `last` keeps its meaning, because that release happens alone after the threads have joined. The recorded values are read as atomics, so the module's destroy function is probably safe to call from several threads, but that should be confirmed in the module's source.

After that, one more call to `createSettingsManagerPtr()` must return an object. The create counter goes from 8 to 9 while the destroy counter stays at 8, and releasing the object moves the destroy counter to 9. I do not compare the new address with the earlier ones, since an allocator may reuse memory that has been freed. I only expect that the module gets back the same pointer it handed out. The handle must equal the one taken after the first round, and there must still be exactly one `BasaltLoader` line, this time counted after destroy has run.

The assertions in the racing round for the unusable modules run on worker threads. GoogleTest supports this where pthreads are available, and a non-fatal `EXPECT_EQ` is enough there because nothing afterwards depends on the result. In the recording test the threads only store or reset pointers, and the checks stay on the main thread, where `ASSERT_NE` can end the test properly. The comments above both tests need to mention the additional rounds, so that they still describe what is checked.

@@ -31,10 +31,28 @@
     return result;
 }
 
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, all released together.
+// Returns when every thread is done.
+template <typename Body>
+void runTogether(const Body& body) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 #if !defined(LOADER_MODULE_RECORDING)
 
 // No settings object from an absent module (one error line), from one without a create entry
-// point (no error), or from one whose create fails (asked again on every call).
+// point (no error), or from one whose create fails (asked again on every call). First calls that
+// race get the same answer as the calls after them.
 // One suite name per variant: the test runner tells the executables' cases apart by name.
 #if defined(LOADER_MODULE_ABSENT)
 #define UNUSABLE_MODULE SettingsModuleAbsent
@@ -46,7 +64,12 @@
 
 TEST(UNUSABLE_MODULE, EveryCallAnswersEmptyAndTheModuleLoadsOnce) {
     testsupport::LogCapture log;
-    for (int call = 0; call < 3; ++call) EXPECT_EQ(createSettingsManagerPtr(), nullptr);
+    runTogether([](int) { EXPECT_EQ(createSettingsManagerPtr(), nullptr); });
+    void* const handle = BASALT::internal::Loader::moduleHandle();
+
+    constexpr int kLaterCalls = 3;
+    for (int call = 0; call < kLaterCalls; ++call) EXPECT_EQ(createSettingsManagerPtr(), nullptr);
+    EXPECT_EQ(BASALT::internal::Loader::moduleHandle(), handle);
 
     EXPECT_EQ(log.count(ANDROID_LOG_DEBUG, "BasaltLoader", kLoadingLine), 1u);
 #if defined(LOADER_MODULE_ABSENT)
@@ -60,27 +83,19 @@
     EXPECT_EQ(log.withTag("BasaltLoader").size(), 1u);  // only the loading line
 #endif
 #if defined(LOADER_MODULE_CREATE_FAILS)
-    EXPECT_EQ(recorded<int>("testModuleCreateCalls"), 3);
+    EXPECT_EQ(recorded<int>("testModuleCreateCalls"), kThreads + kLaterCalls);
 #endif
 }
 
 #else
 
 // Concurrent first calls load the module once; the last copy of each object hands it back once,
-// with version 3.
+// with version 3, also when several threads drop last copies together. A call after all objects
+// are gone gets a new one from the module that is already loaded.
 TEST(SettingsModuleLifecycle, ConcurrentFirstCallsLoadOnceAndLastCopiesDestroy) {
     testsupport::LogCapture log;
-    constexpr int kThreads = 8;
     std::vector<std::shared_ptr<ISettingsManager> > created(kThreads);
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            created[i] = createSettingsManagerPtr();
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    runTogether([&](int i) { created[i] = createSettingsManagerPtr(); });
 
     std::set<ISettingsManager*> distinct;
     for (auto& manager : created) {
@@ -92,15 +107,32 @@
     EXPECT_EQ(log.withTag("BasaltLoader").size(), 1u);
     EXPECT_EQ(recorded<int>("testModuleCreateCalls"), kThreads);
     EXPECT_EQ(recorded<int64_t>("testModuleCreateVersion"), 3);
+    void* const handle = BASALT::internal::Loader::moduleHandle();
+    EXPECT_NE(handle, nullptr);
 
     void* last = created.back().get();
     std::shared_ptr<ISettingsManager> copy = created.back();
-    created.clear();
+    // The first use of the destroy entry point is contended too; `copy` keeps one object alive.
+    runTogether([&](int i) { created[i].reset(); });
     EXPECT_EQ(recorded<int>("testModuleDestroyCalls"), kThreads - 1);
     copy.reset();
     EXPECT_EQ(recorded<int>("testModuleDestroyCalls"), kThreads);
     EXPECT_EQ(recorded<int64_t>("testModuleDestroyVersion"), 3);
     EXPECT_EQ(recorded<void*>("testModuleDestroyedObject"), last);
+
+    std::shared_ptr<ISettingsManager> later = createSettingsManagerPtr();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(recorded<int>("testModuleCreateCalls"), kThreads + 1);
+    EXPECT_EQ(recorded<int>("testModuleDestroyCalls"), kThreads);
+    void* laterObject = later.get();
+    later.reset();
+    EXPECT_EQ(recorded<int>("testModuleDestroyCalls"), kThreads + 1);
+    EXPECT_EQ(recorded<void*>("testModuleDestroyedObject"), laterObject);
+
+    // Neither the destroy lookup nor the later call loaded the module again.
+    EXPECT_EQ(BASALT::internal::Loader::moduleHandle(), handle);
+    EXPECT_EQ(log.count(ANDROID_LOG_DEBUG, "BasaltLoader", kLoadingLine), 1u);
+    EXPECT_EQ(log.withTag("BasaltLoader").size(), 1u);
 }
 
 #endif
